A flood fill treats every covered pixel as its own unit of work. Each one passes through the pending queue separately, and each open pixel has its neighbours tested one by one. Large open areas are the usual target of a fill click, and there almost all of this work finds pixels that are already painted. Make the fill handle horizontal stretches of open pixels as a whole, so that its cost follows the number of stretches much more than the number of pixels. The covered pixels, the paint on reached walls, the diagonal spreading and the reported rectangle must stay exactly as they are.

Today `Fill` is a per-pixel breadth-first search. The start pixel is marked in `m_filled` and pushed. Every popped pixel then widens the rectangle, and if it is not a wall it looks at its eight neighbours through `kSteps`. Each neighbour inside the grid that is not yet filled is marked and pushed. The result is correct, and marking on push means that no pixel enters the queue twice.

The weakness is the amount of work for an open area. An open pixel away from the grid edges costs one push, one pop, four min or max updates, one wall test and eight `m_filled.TestBit` calls. Most of those eight tests answer that the neighbour is already painted, because the pixels around it have just marked it. On a 100 by 100 grid without walls, 10000 positions go through the queue to establish that everything is reachable.

The natural unit is a run, meaning a maximal stretch of open pixels in one row between two walls or grid edges. If one pixel of a run is reached, the whole run is reached, because horizontal neighbours are among the eight. I can therefore paint a run in one step with `SetRect` and queue a single position for it. The existing `PendingQueue` keeps working as it is, since it stores x, y pairs: I push the leftmost pixel of the run and find the right end again from the walls after popping. Storing both ends would need a wider queue entry, and that type is declared in the header.

The right end is looked up often: once when a run is popped, and again each time an adjacent run passes over it. I want that lookup to be cheap, so `NextWall` reads the wall mask a word at a time and uses `std::countr_zero` from `<bit>`. The mask header documents the layout as 32-bit words with the lowest bit leftmost, and the project already relies on C++20 with its defaulted comparison in `Rect`. The search for the left end can stay a plain pixel loop, because it runs only when a run is first painted. Over a whole fill it tests each open pixel at most once, plus at most one wall per run.

`NextWall` needs no wall bits at or beyond the grid width, otherwise it could return a column outside the grid. `SetWalls` guarantees this, because its loop stops at the smaller of the grid width and the line buffer width. That guarantee was incidental until now, so I state it in the comment there. A later change to that loop should not break the search unnoticed.

The neighbours of a run covering columns left to right - 1 are columns left - 1 to right in the rows above and below, plus the two end columns in its own row. I scan all three rows over that range, clamped to the grid. In its own row, the run is already painted and is skipped in one step, so the walls at its ends need no separate branch. The extra column on each side preserves diagonal spreading. Leaving it out would turn this into a 4-neighbour fill, which would stop at diagonal gaps that the present code passes through.

Walls keep their role: a reached wall pixel is painted and widens the rectangle, but it is never queued. If the click lands on a wall, only that pixel is painted and the rectangle is that single pixel, just as it is today. Keeping the paint on the walls matters because the header describes it as the way paint runs up under the lines.

Take a grid 6 wide and 3 high with walls in column 3 of every row, and a start at (1, 1). The present lines queue the nine open pixels in columns 0 to 2 and the three wall pixels, so twelve positions, and the rectangle ends as left 0, top 0, right 4, bottom 3. The new lines queue three positions, one per row, and paint the walls while scanning. The twelve covered pixels and the rectangle come out the same, and columns 4 and 5 stay clear in both versions.

For the diagonal case, take a 2 by 2 grid with walls at (1, 0) and (0, 1) and a start at (0, 0). The present code reaches (1, 1) through the step {1, 1}. In the new code the run in row 0 is column 0 alone, so its scan extends to column 1 in row 1, where it finds the open pixel and queues it. All four pixels are painted both ways, and the rectangle is the whole grid.

I also want a second `Fill` on the same walls to behave as before. Both callers I know of, in the shadow and surface managers, call `SetWalls` first, but the class does not enforce that. A start that is already painted reports only its own pixel today, since all its neighbours were painted earlier. The new code tests `m_filled` before it paints, so it queues nothing and reports the same single pixel. Walls painted by an earlier fill do not widen the rectangle of a later one in either version. Testing one pixel of a run is sufficient because runs are always painted whole.

A test should pin down both worked examples with their exact pixels and rectangles, and also a start on a wall. Because of the word-wise search, it should place walls at columns 31, 32 and 63, and use a grid exactly 32 wide with no walls. The strongest check would compare the mask and rectangle against a simple per-pixel reference fill on random walls, including one-row and one-column grids.

@@ -1,12 +1,14 @@
 /*
  * Computes the area a fill click covers. SetWalls sizes two bit masks to the layer grid and marks
  * as walls every pixel whose two-byte line coverage is nonzero. Fill then runs a breadth-first
- * search over the 8 neighbours from the start pixel, using a growable ring queue, and records the
- * covered pixels and their bounding rectangle.
+ * search from the start pixel over runs, the stretches of open pixels between walls in a row, using
+ * a growable ring queue, and records the covered pixels and their bounding rectangle. Paint passes
+ * from run to run over the 8 neighbours.
  */
 #include "modes/flood_fill.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ts {
 
@@ -49,7 +51,8 @@
     if (!lines || !lines->IsCreated() || lines->BytesPerPixel() != 2) {
         return true;
     }
-    // Only the overlap of the grid and the line buffer is scanned.
+    // Only the overlap of the grid and the line buffer is scanned, so no wall bit is set at or beyond
+    // the grid width; NextWall relies on that.
     const int32_t w = std::min(width, lines->Width());
     const int32_t h = std::min(height, lines->Height());
     std::vector<uint8_t> row(static_cast<size_t>(lines->Width()) * 2);
@@ -64,40 +67,65 @@
     return true;
 }
 
+namespace {
+
+// The first wall at or right of column x (below width) in a row of wall bits, or width when there is
+// none. Looks at a word of 32 columns at a time.
+int32_t NextWall(const uint32_t* walls, int32_t x, int32_t width) {
+    const int32_t lastWord = (width - 1) >> 5;
+    int32_t word = x >> 5;
+    uint32_t bits = walls[word] & (~uint32_t{0} << (x & 31));
+    while (bits == 0) {
+        if (word == lastWord) {
+            return width;
+        }
+        bits = walls[++word];
+    }
+    return word * 32 + std::countr_zero(bits);
+}
+
+} // namespace
+
 bool FloodFill::Fill(int32_t x, int32_t y) {
     const int32_t w = m_filled.Width();
     const int32_t h = m_filled.Height();
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return false;
     }
-    static constexpr int32_t kSteps[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
-                                             {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
     PendingQueue pending;
-    // Pixels are marked when queued, not when popped, so each pixel enters the queue at most once.
-    m_filled.SetBit(x, y);
-    pending.Push(x, y);
     Rect r{x, y, x + 1, y + 1};
+    // Paints the wall pixel or the whole run at (cx, cy), unless it is painted already, and returns
+    // the column after it. Runs are painted when queued, not when popped, so each run enters the queue
+    // at most once, as the position of its leftmost pixel.
+    const auto reach = [&](int32_t cx, int32_t cy) {
+        const int32_t wall = NextWall(m_walls.Row(cy), cx, w);
+        const bool open = wall != cx;
+        const int32_t right = open ? wall : cx + 1;
+        if (!m_filled.TestBit(cx, cy)) {
+            int32_t left = cx;
+            while (open && left > 0 && !m_walls.TestBit(left - 1, cy)) {
+                --left;
+            }
+            m_filled.SetRect(left, cy, right, cy + 1);
+            r = Union(r, Rect{left, cy, right, cy + 1});
+            if (open) {
+                pending.Push(left, cy); // walls take the paint but do not pass it on
+            }
+        }
+        return right;
+    };
+    reach(x, y);
     while (!pending.Empty()) {
-        int32_t px = 0;
+        int32_t left = 0;
         int32_t py = 0;
-        pending.Pop(px, py);
-        // The rectangle grows as each pixel leaves the queue, so wall pixels that take paint are
-        // included.
-        r.left = std::min(r.left, px);
-        r.top = std::min(r.top, py);
-        r.right = std::max(r.right, px + 1);
-        r.bottom = std::max(r.bottom, py + 1);
-        if (m_walls.TestBit(px, py)) {
-            continue; // walls take the paint but do not pass it on
-        }
-        for (const auto& step : kSteps) {
-            const int32_t nx = px + step[0];
-            const int32_t ny = py + step[1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || m_filled.TestBit(nx, ny)) {
-                continue;
+        pending.Pop(left, py);
+        // The neighbours of a run lie in three rows and reach one column past both of its ends.
+        const int32_t lastColumn = std::min(NextWall(m_walls.Row(py), left, w), w - 1);
+        const int32_t lastRow = std::min(py + 1, h - 1);
+        for (int32_t ny = std::max(py - 1, 0); ny <= lastRow; ++ny) {
+            for (int32_t nx = std::max(left - 1, 0); nx <= lastColumn;) {
+                nx = reach(nx, ny);
             }
-            m_filled.SetBit(nx, ny);
-            pending.Push(nx, ny);
         }
     }
     m_rect = r;
